Releasing the mouse over a button that is disabled or still sliding leaves the button armed. Once it is enabled or fully open, a later release whose press began elsewhere can then post its command. A release should always end the press, still posting nothing in those two states.

The header comment promises that every release disarms the button, but ButtonRelease does not keep that promise. Its first check returns 0 when m_look is kLookDisabled or m_state is not kOpen, and m_pressed = 0 is only reached further down. A press that ends in either state therefore leaves m_pressed set, and the next release over the open, enabled button passes the m_pressed && HitsControl test and pushes m_commandCode.

Take a button armed while m_state is kOpening, with the mouse released over it before the slide ends. Today the call returns 0 and m_pressed stays 1. If the user then presses on something else, drags onto the now open button and lets go, the command is posted and the call returns 1. With the new code the first release returns 0 and sets m_pressed to 0, so the second release finds the button unarmed, posts nothing and returns 0. A button that is disabled while armed, released and then enabled again goes wrong in the same way and is cured in the same way.

I read m_pressed into a local and clear it before any check, so no return path can skip the disarm. Refusing presses until the button is open would cover only the slide, not a button disabled in the middle of a press, and it would change what a press during a slide returns. Clearing the flag alone is not enough for a sliding button either, because its look could stay pressed, and the scroll bar compares GetPressState with kLookPressed. An armed button released during a slide therefore also gets its look recomputed through OnMouseMove. An unarmed one keeps its look, as it does now, and a disabled button stays disabled.

The sentence in the header comment about a disabled look blocking all input needs an exception for this disarm. Tests should release an armed button once while it is opening and once while it is disabled, checking that the result is 0, IsPressed is 0 and the command ring is empty. They should then open or enable the button and check that a second release without a new press still pushes nothing.

@@ -2,7 +2,8 @@
  * A push button with four looks: normal, hover, pressed, disabled. A press over it arms it
  * (m_pressed) and records the frame clock. A release over it while armed and open pushes
  * m_commandCode into the command ring. Moves only change the look, and every release disarms the
- * button. A disabled look blocks all input until SetLook changes it.
+ * button, even a disabled or sliding one. Apart from that, a disabled look blocks all input until
+ * SetLook changes it.
  */
 #include "ui/ButtonWidget.h"
 
@@ -73,17 +74,24 @@
 
 int CButtonWidget::ButtonRelease(int32_t x, int32_t y)
 {
-    // Nothing is posted unless the button is fully open.
-    if (m_look == kLookDisabled || m_state != kOpen)
+    // The press ends here in every state. Left armed, the button would post its command on a later
+    // release that belongs to another press.
+    const bool armed = m_pressed != 0;
+    m_pressed = 0;
+    if (m_look == kLookDisabled)
         return 0;
+    if (m_state != kOpen) {
+        // Nothing is posted unless the button is fully open, but the pressed look must go.
+        if (armed)
+            OnMouseMove(x, y);
+        return 0;
+    }
     int result = 0;
-    if (m_pressed && HitsControl(x, y)) {
+    if (armed && HitsControl(x, y)) {
         g_commandRing.Push(static_cast<uint32_t>(m_commandCode));
         result = 1;
     }
-    // The button is disarmed, then the look is recomputed for the release point: hover if over it,
-    // normal if not.
-    m_pressed = 0;
+    // The look is recomputed for the release point: hover if over it, normal if not.
     OnMouseMove(x, y);
     return result;
 }
